The comparison between jalv and the renderer moves only the predelay, decay and late size away from their defaults, besides fixing the mix and the two modulation depths. If jalv lost a value for the high cut, the early/late balance, the late or early cross, the early size, the early send, the diffusion or one of the four rt parameters, this comparison would still pass. Please have those eleven values given on jalv's command line and compared with the renderer as strictly as today. A comparison should also fail if its moved settings make no difference to the renderer's own sound.

The present comparison is a single test, `MixFullRendersLikeTheRenderer`. It builds one list of six settings, starts jalv with it, renders the same signal with the same settings through the renderer, and demands equality to the last bit wherever there is sound. The comparison itself is strong. What is narrow is the list: `mix`, `lateModDepth`, `earlyModDepth`, `decay`, `predelay` and `lateSize`.

A parameter that is missing from that list runs at its default on both sides. If the value path for `highCut` were broken in the plug-in, so that a value from jalv never reached the engine, jalv and the renderer would both still play the default `highCut` and the test would pass. The same holds for `earlyLateMix`, `lateCross`, `earlySize`, `earlyCross`, `earlySend`, `diffusion` and the four parameters beginning with `rt`. That is a real hole, because the comment above the test says the settings are moved precisely "so that they have to arrive too".

I do not want to copy the test body for each new group of settings. The lead-in, the padding of the played signal, the tail check and the two-level comparison are subtle, and several copies would drift apart. So the body becomes a member of the fixture, `expectRendererSound`, which takes the moved settings, and each test only says which settings it moves. The long comment about why the signal starts after a second of silence stays above that function, since it explains the method and not one particular case.

Putting all eleven new parameters into the existing list would be shorter, but a failure would then say very little about where to look. One test per parameter would be the most precise, at the cost of eleven more jalv starts and JACK servers. I settle on three new groups that follow the parameter names: the four `rt` parameters, the early part together with `diffusion`, and `highCut` with the early/late balance and the late cross. A failure then points to three or four candidates.

Every comparison needs a common starting point. The mix has to be 100 so that the wet sound is what is compared. Both modulation depths have to be zero, because jalv runs the plug-in for an unknown time before the signal arrives, and a moving modulation would probably be at a different phase by then. I also keep `decay` at 1.2 in this base, because the existing case already relies on that value to leave an audible tail. The existing test therefore passes only `predelay` and `lateSize`, and its full list of six values is the same as now, in the same order.

The two modulation rates and `type` stay out of the new groups. With a depth of zero a rate should have nothing to act on, so moving it would prove nothing. `type` selects a whole reverb mode, and whether every mode gives the same result after an uncontrolled stretch of silence would have to be checked first. A strict bit comparison should not rest on that guess.

The new values need care, because a physical value typed by hand could lie outside a parameter's range or happen to be its default. `parameterInfo` holds both facts, so `awayFromDefault` derives the value from the table. It normalises the default and picks 0.75 if the result is below 0.5, and 0.25 otherwise. A default at 0.4 of the range gives 0.75, and a default at exactly 0.5 gives 0.25. The distance from the default is thus always at least a quarter of the normalised range, even if somebody later changes the table. It takes a `param::Index` instead of a string, so a misspelt name does not compile and there is no -1 result to handle.

Derived values raise a second question, namely how the number travels to the renderer. `startJalv` prints nine significant digits, which is enough to carry a float exactly, and says so in a comment. The renderer's side uses `juce::String (s.physical)` and leaves the number of digits to that class's default formatting. For 8 or 100 this does not matter. For a value computed from a range, a shortened text could be read back as a neighbouring float, and the comparison would then report a difference that has nothing to do with the plug-in.

So both sides should use the same formatting. `exactText` holds the "%.9g" conversion, `startJalv` uses it for the normalised value, and `rendererArguments` uses it for the physical one. For `lateSize` the renderer then receives 0.699999988, and for `decay` it receives 1.20000005. Read as floats, these are exactly 0.7f and 1.2f, so the existing case keeps its meaning.

There is one more way for such a test to pass without proving anything. If a group of settings did not alter the sound at all, jalv could drop them and still match the reference. The existing code already guards against an empty wet signal with its "no reverb tail" checks, and I want the same honesty here. `expectRendererSound` therefore renders the signal a second time with only the base settings and requires `firstDifference` between the two renders to be something other than -1.

That guard works on the group, not on each member. It shows that the moved settings together matter, but a single inaudible member could hide behind its neighbours. A check per setting would need one more render for each, and it would assert that every parameter is audible in the default mode, which I would have to confirm first. The group check rests only on changes that are hard to miss, such as the balance or the decay of the bass and high bands. It looks at the first `signalLength` samples, so I also require the second render to be at least that long.

Take `highCut` as the example. Under the present lines it appears in neither list, so a plug-in that ignores it in jalv gives zero differing samples and the test passes. Under the new lines jalv and the renderer both receive the moved value. If the plug-in ignored it, jalv would play the default `highCut` while the reference had the moved one, `differingSounds` would be above zero wherever the filter matters, and the test would fail.

A smaller matter is the type of the list. `startJalv` takes a `std::initializer_list`, which cannot be assembled at run time from a base and the moved settings. A `const std::vector<Setting>&` accepts the same braced calls, including the empty one, so callers need no change. In the shared function I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside `startJalv` only returns from `startJalv`, and comparing sound after a failed start would merely bury the real message.

The strict limits stay as they are for all four cases: no differing sample where the reference exceeds 1e-9, and less than 1e-15 difference overall after the lead-in. They should hold for the new groups for the reason the comment already gives: both sides run the same engine in the same blocks, and the glides have settled before the signal begins. Loosening them for the new cases would make it harder to tell a lost value from rounding.

@@ -38,6 +38,39 @@
 /** jalv's name for a parameter: the symbol lilv derives from its URI, <plug-in URI>:<ID>. */
 std::string symbolOf (const std::string& identifier) { return "quorvane_" + identifier; }
 
+/** A float as text that reads back as the same float: nine significant digits are enough. */
+std::string exactText (float value)
+{
+    char text[32];
+    std::snprintf (text, sizeof (text), "%.9g", (double) value);
+    return text;
+}
+
+/** The settings as the renderer's <identifier>=<physical value> arguments. */
+juce::StringArray rendererArguments (const std::vector<Setting>& settings)
+{
+    juce::StringArray arguments;
+    for (const auto& s : settings)
+        arguments.add (juce::String (s.identifier) + "=" + juce::String (exactText (s.physical)));
+    return arguments;
+}
+
+/** A parameter moved well away from its default: to a quarter or three quarters of its range,
+    whichever lies on the other side of the middle. */
+Setting awayFromDefault (param::Index index)
+{
+    const auto& info = parameterInfo (index);
+    const float normalised = toNormalised (info, info.defaultValue) < 0.5f ? 0.75f : 0.25f;
+    return { info.identifier, toPhysical (info, normalised) };
+}
+
+/** Where every comparison with the renderer starts: only the wet sound, no modulation (its phase
+    would depend on how long jalv has been running), and a decay that leaves a clear tail. */
+const std::vector<Setting> wetAndStill { { "mix", 100.0f },
+                                         { "lateModDepth", 0.0f },
+                                         { "earlyModDepth", 0.0f },
+                                         { "decay", 1.2f } };
+
 class JalvHost : public ::testing::Test
 {
 protected:
@@ -56,7 +89,7 @@
     }
 
     /** Starts jalv on the built bundle with the given settings and waits for its ports. */
-    void startJalv (std::initializer_list<Setting> settings)
+    void startJalv (const std::vector<Setting>& settings)
     {
         // lilv honours LV2_PATH, so jalv sees the build tree's bundle and nothing else.
         const std::string bundleDir =
@@ -70,9 +103,7 @@
         {
             const int index = findParameter (s.identifier);
             ASSERT_GE (index, 0) << s.identifier;
-            // Nine significant digits carry a float exactly through jalv's text-to-float reading.
-            char value[32];
-            std::snprintf (value, sizeof (value), "%.9g", (double) toNormalised (parameterInfo (index), s.physical));
+            const auto value = exactText (toNormalised (parameterInfo (index), s.physical));
             args.insert (args.end(), { "-c", symbolOf (s.identifier) + "=" + value });
         }
         args.push_back (pluginUri);
@@ -101,6 +132,9 @@
             std::copy (recorded[(size_t) c].begin(), recorded[(size_t) c].end(), output.getWritePointer (c));
         return output;
     }
+
+    /** Starts jalv with wetAndStill plus the moved settings and expects the renderer's sound. */
+    void expectRendererSound (const std::vector<Setting>& moved);
 
     std::unique_ptr<JackDummyServer> server;
     std::unique_ptr<ChildProgram> jalv;
@@ -171,8 +205,8 @@
         << describeDifference (output, input, 0, input.getNumSamples());
 }
 
-// Mix 100 (and a few settings away from the defaults, so that they have to arrive too) sounds
-// like quorvane-render with the same settings.
+// Mix 100, with some settings moved away from the defaults so that they have to arrive too,
+// sounds like the renderer with the same settings.
 //
 // jalv runs the plug-in from its start, before the test's signal reaches it, for as long as it
 // takes to connect: silence of a length nobody controls. So the signal starts after a second of
@@ -182,26 +216,30 @@
 // signal (before the predelay has passed, say) the two differ at the 1e-20 level; the first
 // real sample drowns that below the last bit. Hence: equal to the last bit wherever there is
 // sound, and within 1e-15 where there is none.
-TEST_F (JalvHost, MixFullRendersLikeTheRenderer)
-{
-    const std::initializer_list<Setting> settings { { "mix", 100.0f },   { "lateModDepth", 0.0f },
-                                                    { "earlyModDepth", 0.0f }, { "decay", 1.2f },
-                                                    { "predelay", 8.0f }, { "lateSize", 0.7f } };
-    startJalv (settings);
+void JalvHost::expectRendererSound (const std::vector<Setting>& moved)
+{
+    auto settings = wetAndStill;
+    settings.insert (settings.end(), moved.begin(), moved.end());
+    ASSERT_NO_FATAL_FAILURE (startJalv (settings));
 
     const int leadIn = settlingTime;
     const double tailSeconds = 1.0;
     const int signalLength = leadIn + rate / 2;
     const auto input = testSignal (leadIn, signalLength);
 
-    juce::StringArray rendererSettings;
-    for (const auto& s : settings)
-        rendererSettings.add (juce::String (s.identifier) + "=" + juce::String (s.physical));
-    const auto reference = ReferenceRender::file (input, rate, blockSize, tailSeconds, rendererSettings);
+    const auto reference = ReferenceRender::file (input, rate, blockSize, tailSeconds, rendererArguments (settings));
     ASSERT_TRUE (reference.error.isEmpty()) << reference.error;
 
     const int total = reference.audio.getNumSamples();
     ASSERT_GE (total, signalLength + rate / 2);
+
+    // The moved settings have to change the renderer's sound, or jalv could lose them unnoticed.
+    const auto unmoved = ReferenceRender::file (input, rate, blockSize, tailSeconds, rendererArguments (wetAndStill));
+    ASSERT_TRUE (unmoved.error.isEmpty()) << unmoved.error;
+    ASSERT_GE (unmoved.audio.getNumSamples(), signalLength);
+    ASSERT_NE (firstDifference (reference.audio, unmoved.audio, signalLength), -1)
+        << "the moved settings do not change the sound";
+
     juce::AudioBuffer<float> played (2, total);
     played.clear();
     for (int c = 0; c < 2; ++c)
@@ -229,5 +267,28 @@
     EXPECT_LT (worst, 1.0e-15f) << describeDifference (output, reference.audio, leadIn, total);
 }
 
+TEST_F (JalvHost, MixFullRendersLikeTheRenderer)
+{
+    expectRendererSound ({ { "predelay", 8.0f }, { "lateSize", 0.7f } });
+}
+
+TEST_F (JalvHost, MovedDecayBandsRenderLikeTheRenderer)
+{
+    expectRendererSound ({ awayFromDefault (param::rtBassMultiply), awayFromDefault (param::rtXover),
+                           awayFromDefault (param::rtHighMultiply), awayFromDefault (param::rtHighXover) });
+}
+
+TEST_F (JalvHost, MovedEarlyPartRendersLikeTheRenderer)
+{
+    expectRendererSound ({ awayFromDefault (param::earlySize), awayFromDefault (param::earlyCross),
+                           awayFromDefault (param::earlySend), awayFromDefault (param::diffusion) });
+}
+
+TEST_F (JalvHost, MovedToneAndBalanceRenderLikeTheRenderer)
+{
+    expectRendererSound ({ awayFromDefault (param::highCut), awayFromDefault (param::earlyLateMix),
+                           awayFromDefault (param::lateCross) });
+}
+
 } // namespace
 } // namespace quorvane::hosttest
